The amount tests always read through the one shared test context, and that context is rebuilt whenever the fixtures change the regional marks. The application-wide settings and the context therefore always agree, so an amount reading that wrongly took its decimal mark from the settings would still pass. Please cover the case where the two differ. An amount should be read by the marks of the context it is given, whatever the application settings say at that moment, and a context should keep its marks when those settings change later. Cover strict and lenient readings, and correct the file's opening comment.

The amount functions take a recognition context as their first argument, and the header promises that the decimal separator is the one of that context's regional settings. The tests do not hold them to this. CheckStrictRow takes only a row and passes Ctx() to IsAmount, TryParseAmount and AmountValue, and the lenient loop does the same with its own copies of those calls.

Ctx() is the context made by ResetTestContext from Regional(). The comment above the fixture says that the context is reset after each change of the marks. That gives every test a clean start, but it also means that the marks in the context and the marks in the application-wide settings are the same whenever a row is checked.

This hides a whole class of mistake. Suppose TryParseAmount looked at Regional().decimalSeparator instead of ctx.Regional().decimalSeparator. Under the dot fixture both are a dot, and under the comma fixture both are a comma, so no row could tell the two apart. The context exists so that two statements can be parsed one after the other, or on two threads, without influencing each other, and this mistake would break exactly that.

The opening comment points the reader the same wrong way. It says that both readings depend on marks "which are shared state". The shared settings are only the source from which a context is made. The context keeps its own copy, and the reading is supposed to use that copy. I want the comment to say so, because the new tests make little sense to someone who believes the old wording.

The first step is to let the row check take the context. CheckStrictRow gets a const TRecognitionContext& in front of the row and uses it in all three calls. The two table tests pass Ctx() explicitly, so their rows are still checked against the same context as before. I prefer a required parameter to one that defaults to Ctx(), because with a default a new test could fall back to the shared context without anyone noticing.

The lenient loop needs the same treatment, but its body stands inside one test. I move it into CheckLenientRow, which also takes the context, and leave the loop as a single call per row. The assertions stay the same: the strict answer, the value from AmountValue, the success of the lenient TryParseAmount, and the output that starts at kSentinel. The comment on amountValue says that "the loop" derives the expected success from the value, so it has to name the function instead.

One limit comes along unchanged. A lenient value of 0 still means "refused", so a text that is really worth zero still does not fit in that table. Lifting the limit would need a separate success column, and it has nothing to do with which marks are used, so I leave it alone.

To get a context whose marks differ from the settings, I build it directly from WithDecimal and Today(). The alternative is to call SetRegional, then ResetTestContext, then copy Ctx(), then switch the settings back. That works, but it hides the point of the test behind a sequence of global changes. A small ContextWithMarks helper leaves the application settings alone, and its result can be held as a const local beside a second one.

The main new test reads each text through a dot context and a comma context. It does so twice, once with a dot in the application settings and once with a comma. Running both settings matters, because a reading that wrongly used the settings would be right by accident for one of the two contexts in each round. Each row therefore carries two expected answers, which is why I give it its own struct instead of keeping two parallel StrictCase tables in step by hand.

Take "1,234" as an example. A dot context should give 1234, and a comma context should give 1.234. Today CheckStrictRow can only see the first answer while the settings also say dot, and the second only while they also say comma. With the new test, the dot context must still give 1234 while the settings say comma. A parser that looked at Regional() would return 1.234 there and fail the row.

"1,234,567" is a stronger case, because even the yes or no answer changes. The dot context accepts it as 1234567, while the comma context refuses it. For the refused side CheckStrictRow starts v at 7777.0 and expects it to come back as 0, so the row also shows that the output is reset when the refusal comes from the context's marks. Texts such as "1,234.56" and "1.234,56" carry the same value in both columns, because the notation is recognised when both marks are present. They guard against a reading that follows the context too literally.

The second point to pin is lifetime. A context's settings are fixed for its life, so calling SetRegional after it was made must not affect it. I change the settings without calling ResetTestContext and read through Ctx() again, where "1,234" must keep its old value. After ResetTestContext the same text must take the new one. Without that last step the test could pass merely because SetRegional had no effect. I do this in both fixtures, so the switch is covered from dot to comma and from comma to dot.

For the lenient form I use "Total 1,234" and "Saldo 1.234,56 EUR" with a comma context while the settings say dot, expecting 1.234 and 1234.56. The first one tells the sources apart, because a reading by the dot settings would probably give 1234 once the label is gone. I restrict the lenient rows to the comma context, since those two values are probably already established by the comma test for lenient texts, and I do not want to claim a new value for labelled text on a guess. The strict answer is false for both, because strict refuses a label before the number.

Leaving the settings changed inside a test is safe here. TearDown puts back the saved settings and resets the context, and its comment notes that it runs after a failed assertion as well. The new locals are separate contexts and are never placed in the shared slot, so they cannot reach a later test. The strict values in the new rows should agree with what the existing dot and comma tables expect for the same texts, and that is worth comparing once when the rows are written.

@@ -1,10 +1,12 @@
 /*
  * Checks how printed amounts are turned into numbers. Texts run through a strict reading, which
  * accepts nothing but an amount with its signs, marks and currency, and a lenient one, which first
- * strips labels and other text around the number. Both depend on the regional decimal and thousand
- * marks, which are shared state: the fixtures set them before each test and put them back
- * afterwards. The same kinds of text are therefore read once with a dot and once with a comma as
- * decimal mark. NormalizeAmountText is checked alone as the step that folds marks into signs.
+ * strips labels and other text around the number. Both depend on the regional marks of the
+ * recognition context they are given. A context copies the application-wide settings when it is
+ * made: the fixtures set those before each test and put them back afterwards. The same kinds of
+ * text are therefore read once with a dot and once with a comma as decimal mark, and some tests
+ * let the context and the settings differ, to show that only the context counts.
+ * NormalizeAmountText is checked alone as the step that folds marks into signs.
  */
 #include "recognition/amounthelper.h"
 #include "common/testcontext.h"
@@ -31,9 +33,19 @@
     const char* what;
     QString text;
     bool isAmount; // strict answer
-    // A 0 also stands for "refused", because the loop derives the expected success from it. A text
-    // whose lenient value really is zero cannot be put in this table.
+    // A 0 also stands for "refused", because CheckLenientRow derives the expected success from it.
+    // A text whose lenient value really is zero cannot be put in such a row.
     double amountValue; // lenient answer
+};
+
+// One text with its strict answers under either decimal mark.
+struct MarksCase {
+    const char* what;
+    QString text;
+    bool dotIsAmount;
+    double dotValue; // 0 when the text is no amount with a dot as decimal mark
+    bool commaIsAmount;
+    double commaValue; // 0 when the text is no amount with a comma as decimal mark
 };
 
 struct NormalizeCase {
@@ -42,23 +54,37 @@
     QString normalized;
 };
 
-// Runs one strict row: IsAmount, TryParseAmount(Ctx(), strict) with the value reset
-// on failure, and the lenient form, which must agree whenever the strict
-// form accepts (it only strips more).
-void CheckStrictRow(const StrictCase& c)
+// Runs one strict row in the given context: IsAmount, the strict TryParseAmount
+// with the value reset on failure, and the lenient form, which must agree
+// whenever the strict form accepts (it only strips more).
+void CheckStrictRow(const TRecognitionContext& ctx, const StrictCase& c)
 {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsAmount(Ctx(), c.text), c.isAmount) << c.text.toStdString();
+    EXPECT_EQ(IsAmount(ctx, c.text), c.isAmount) << c.text.toStdString();
     // Starting from 0 would hide a parser that leaves the output alone on failure; from 7777 a
     // refused text must visibly bring it to 0.
     double v = kSentinel;
-    EXPECT_EQ(TryParseAmount(Ctx(), c.text, v, true), c.isAmount);
+    EXPECT_EQ(TryParseAmount(ctx, c.text, v, true), c.isAmount);
     EXPECT_DOUBLE_EQ(v, c.value);
     // A refused text is not compared, as the lenient reading may still find a number in it: "Total
     // 45.00" is no strict amount but has the lenient value 45.
     if (c.isAmount) {
-        EXPECT_DOUBLE_EQ(AmountValue(Ctx(), c.text), c.value);
-    }
+        EXPECT_DOUBLE_EQ(AmountValue(ctx, c.text), c.value);
+    }
+}
+
+// Runs one lenient row in the given context: the strict answer, the lenient
+// value, and the lenient TryParseAmount.
+void CheckLenientRow(const TRecognitionContext& ctx, const LenientCase& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsAmount(ctx, c.text), c.isAmount);
+    EXPECT_DOUBLE_EQ(AmountValue(ctx, c.text), c.amountValue);
+    double v = kSentinel;
+    // Asks for the lenient form, which must report success exactly when it has a value, and
+    // reset the output otherwise.
+    EXPECT_EQ(TryParseAmount(ctx, c.text, v, false), c.amountValue != 0);
+    EXPECT_DOUBLE_EQ(v, c.amountValue);
 }
 
 // Only the two marks change; every other setting stays as in the English defaults.
@@ -68,6 +94,13 @@
     r.decimalSeparator = decimal;
     r.thousandSeparator = thousands;
     return r;
+}
+
+// A context with its own marks; the application-wide settings and the context of Ctx() stay as
+// they are.
+TRecognitionContext ContextWithMarks(QChar decimal, QChar thousands)
+{
+    return TRecognitionContext(WithDecimal(decimal, thousands), Today());
 }
 
 // Keeps a copy of the settings found at the start, so a test that fails or changes the marks does
@@ -198,7 +231,7 @@
     // Each row also goes through the lenient reading when it is an amount, so a change to either
     // reading can fail here.
     for (const StrictCase& c : cases)
-        CheckStrictRow(c);
+        CheckStrictRow(Ctx(), c);
 }
 
 TEST_F(AmountHelperTest, LenientStripsWhatStrictRefuses)
@@ -224,18 +257,10 @@
         { "121 characters", QString(116, u' ') + u"45.00"_s, false, 0 },
         { "empty", QString(), false, 0 },
     };
-    for (const LenientCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The strict answer is false in all these rows, which shows that any value found below
-        // comes from the extra stripping.
-        EXPECT_EQ(IsAmount(Ctx(), c.text), c.isAmount);
-        EXPECT_DOUBLE_EQ(AmountValue(Ctx(), c.text), c.amountValue);
-        double v = kSentinel;
-        // Asks for the lenient form, which must report success exactly when it has a value, and
-        // reset the output otherwise.
-        EXPECT_EQ(TryParseAmount(Ctx(), c.text, v, false), c.amountValue != 0);
-        EXPECT_DOUBLE_EQ(v, c.amountValue);
-    }
+    // The strict answer is false in all these rows, which shows that any value found comes from
+    // the extra stripping.
+    for (const LenientCase& c : cases)
+        CheckLenientRow(Ctx(), c);
 }
 
 TEST_F(AmountHelperCommaTest, StrictWithCommaDecimal)
@@ -264,7 +289,7 @@
         { "no lower bound", u"-1000000000000"_s, true, -1000000000000.0 },
     };
     for (const StrictCase& c : cases)
-        CheckStrictRow(c);
+        CheckStrictRow(Ctx(), c);
 }
 
 TEST_F(AmountHelperCommaTest, LenientWithCommaDecimal)
@@ -301,6 +326,66 @@
     }
 }
 
+TEST_F(AmountHelperTest, ContextsWithDifferentMarksDoNotMix)
+{
+    // Both contexts read every text under both application settings. A reading that looked at the
+    // settings instead of its context would be wrong for one of the two contexts in each round.
+    const MarksCase cases[] = {
+        { "comma, three digits", u"1,234"_s, true, 1234, true, 1.234 },
+        { "two comma groups", u"1,234,567"_s, true, 1234567, false, 0 },
+        { "comma, two digits", u"12,50"_s, true, 12.5, true, 12.5 },
+        { "comma groups, dot decimal", u"1,234.56"_s, true, 1234.56, true, 1234.56 },
+        { "dot groups, comma decimal", u"1.234,56"_s, true, 1234.56, true, 1234.56 },
+        { "integer", u"2024"_s, true, 2024, true, 2024 },
+        { "dotted groups with a two-digit tail", u"1.234.56"_s, false, 0, false, 0 },
+    };
+    const TRecognitionContext dot = ContextWithMarks(u'.', u',');
+    const TRecognitionContext comma = ContextWithMarks(u',', u'.');
+    for (const bool commaSettings : { false, true }) {
+        SCOPED_TRACE(commaSettings ? "comma in the settings" : "dot in the settings");
+        SetRegional(commaSettings ? WithDecimal(u',', u'.') : WithDecimal(u'.', u','));
+        for (const MarksCase& c : cases) {
+            {
+                SCOPED_TRACE("dot context");
+                CheckStrictRow(dot, { c.what, c.text, c.dotIsAmount, c.dotValue });
+            }
+            {
+                SCOPED_TRACE("comma context");
+                CheckStrictRow(comma, { c.what, c.text, c.commaIsAmount, c.commaValue });
+            }
+        }
+    }
+}
+
+TEST_F(AmountHelperTest, LenientFollowsTheContextMarks)
+{
+    // The settings of the fixture say dot; only the context says comma.
+    const TRecognitionContext comma = ContextWithMarks(u',', u'.');
+    CheckLenientRow(comma, { "label, comma decimal", u"Total 1,234"_s, false, 1.234 });
+    CheckLenientRow(comma, { "label and currency code", u"Saldo 1.234,56 EUR"_s, false, 1234.56 });
+}
+
+TEST_F(AmountHelperTest, ContextKeepsDotWhenSettingsTurnToComma)
+{
+    // No reset here: the context made by the fixture must not notice the new settings.
+    SetRegional(WithDecimal(u',', u'.'));
+    CheckStrictRow(Ctx(), { "old context", u"1,234"_s, true, 1234 });
+    CheckStrictRow(Ctx(), { "old context, two groups", u"1,234,567"_s, true, 1234567 });
+    // A context made now takes them, so the change above was a real one.
+    ResetTestContext();
+    CheckStrictRow(Ctx(), { "new context", u"1,234"_s, true, 1.234 });
+    CheckStrictRow(Ctx(), { "new context, two groups", u"1,234,567"_s, false, 0 });
+}
+
+TEST_F(AmountHelperCommaTest, ContextKeepsCommaWhenSettingsTurnToDot)
+{
+    SetRegional(WithDecimal(u'.', u','));
+    CheckStrictRow(Ctx(), { "old context", u"1,234"_s, true, 1.234 });
+    CheckLenientRow(Ctx(), { "old context, label", u"Total 1,234"_s, false, 1.234 });
+    ResetTestContext();
+    CheckStrictRow(Ctx(), { "new context", u"1,234"_s, true, 1234 });
+}
+
 TEST_F(AmountHelperTest, IsAmountOfEmptyTextIsFalse)
 {
     // A null QString and an empty one are different states in Qt, though they compare equal; both
